A component field in a prefab source can refer to another object only by name, as {"object": name}. When several objects share that name, the reference always goes to the first one in depth-first order, so the others cannot be referred to and the build says nothing.

Let a field also give an object's place in the tree: {"path": "Footer/Label"}, names below the root joined by slashes, with "" for the root. If several objects share a path, an optional "index" counting from 0 picks one; without it the build must stop and say where the clash is. Existing {"object": name} references must resolve as before.

A prefab field refers to another object of the same prefab through {"object": name}. ReadField passes the name to nodeIndex, a lambda in ConvertPrefab that scans a flat list of names and returns the first match. The result is stored as a node number in FieldValue::Object. The payload therefore never contains the name, only the number chosen at build time.

The weakness lies in that choice. The comment above nodeIndex says that the first in depth-first order wins when names repeat. UI trees repeat names such as "Label" all the time, and the author gets no hint that a reference went to the wrong one. The only way out today is to rename objects, which is awkward because scripts may look them up by name.

Take a root "Window" whose children are "Header" and "Footer", each holding a "Label". Depth-first numbering gives Window 0, Header 1, the first Label 2, Footer 3 and the second Label 4. {"object": "Label"} gives 2, and no spelling of that form gives 4. Writing {"path": "Footer/Label"} today reaches the last else of ReadField and fails as an unsupported value.

I could make a repeated name an error in the existing form, but that would break prefabs that build today and rely on the first match. I could also let {"object": ...} accept slashes, but a name may itself contain a slash, so an old reference could change its meaning. A separate key avoids both problems: every object value with a "path" member is refused today, so no source that currently converts can be affected.

The path starts below the root, and the root itself is the empty path. AnimationCurveData already describes its path in the same terms, as an object path under the animated root with "" for the root. Content authors then have one convention to learn. It also keeps the root's default name, which comes from the caller, out of every path.

To resolve a path I need the name and the parent of each node together. PendingNode already holds the parent index and the JSON location, while the names sit in a parallel vector. I move PendingNode above ReadField, give it a name member, and drop the separate vector. ReadField then takes the node list instead of a std::function, and both kinds of lookup read the same data. The name member has a default initializer, so the aggregate that collect pushes with three values remains valid.

Matching goes from the end of the path upwards, because a node knows its parent but not its children. IsAtPath checks that the remaining path ends with the node's name, strips it, moves to the parent, and requires a slash unless that parent is the root. The path fits when nothing is left over. For node 4 in the example, "Footer/Label" shrinks to "Footer/", then "Footer", then nothing. For node 2 it shrinks to "Footer", which does not end with "Header", so that node is rejected.

Comparing whole names as suffixes also copes with a name that contains a slash. A root child called "A/B" fits the path "A/B", and so does a "B" under "A". If both exist, that counts as a clash like any other. Building a full path string for every node would give the same answers, but on a deep chain it would store the same prefixes over and over, so I prefer the walk.

Unnamed objects need a deliberate rule. A node other than the root without a name gets an empty string, and an unnamed child of the root would otherwise fit the empty path and clash with the root. IsAtPath therefore rejects any node with an empty name on the way up. Such an object, and anything below it, has no path, and a reference to it ends in the error that no object is at that path. A leading or trailing slash fails in the same way, since a slash is left over or the suffix does not match.

Siblings can share a name too, so a path alone may still be ambiguous. Picking the first silently would bring back the very problem I am removing, so ReadObjectPath collects all fitting nodes and refuses when there is more than one and no index is given. The message gives the number of matches and the JSON locations of the first two. An "index" member then chooses among them in depth-first order. I keep it as a separate member instead of a suffix such as "Row[1]", because that text could be a real name.

For a root with a "List" that holds two objects named "Row", the numbers are 0, 1, 2 and 3. {"path": "List/Row"} stops the conversion, {"path": "List/Row", "index": 1} gives 3, and an index of 2 fails because only two objects fit. An index that is negative, fractional or not a number is refused at the field's location followed by ".index". An index of 0 on a unique path is harmless and accepted.

The new branch accepts exactly "path", or "path" and "index". An extra or misspelt member falls through to the unsupported-value error, which is as strict as the neighbouring asset and object forms, both of which demand a single member. That error text lists the permitted forms, so it has to mention the new one. References inside lists work as well, because the recursive call passes the node list on. The comment explaining why names are gathered before fields are read also needs both forms, since a path may point at a later node just as a name may.

Callers of ConvertSource are unaffected: the bundle writer already returns false with the error when a source is refused, and a resolved path produces the same kind of value as a resolved name. The cost per path reference is one pass over the nodes. The name lookup has the same upper bound, although it stops at its first match, and I do not expect either to matter at build time.

A test should pin the Window example, with the name giving 2 and the path giving 4, and a reference to an object that comes later in the file. It should cover the empty path giving 0 even with an unnamed child present, a path inside a list, and an unknown path. The two-row case should be tested without an index, with 1 and with 2, along with a negative index and an unknown extra member. Finally, a prefab with repeated names and only {"object": name} references should still resolve to the first match.

@@ -76,11 +76,72 @@
     return AssetBundleUtility::IsPackagePath(ref) ? ref : AssetBundleUtility::PackagePathToAssetsPath(ref);
 }
 
+// One object of the prefab source, in the flattened tree.
+struct PendingNode {
+    // Points into the parsed document, which must outlive the list.
+    const Json* json;
+    // Index in the same list, -1 for the root.
+    int parent;
+    std::string where;
+    // Filled in once the whole tree is collected.
+    std::string name{};
+};
+
+// With repeated names, the first in depth-first order wins. Negative when there is none.
+int FindByName(const std::vector<PendingNode>& nodes, const std::string& name) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether path leads from the root to the node at index. A path is the names below the root joined
+// by '/', so "" is the root itself. An object without a name, or below one, has no path.
+bool IsAtPath(const std::vector<PendingNode>& nodes, size_t index, std::string_view path) {
+    // Compared from the end upwards, because a node knows its parent but not its children. Whole
+    // names are taken off, so a name that holds a '/' works too.
+    while (nodes[index].parent >= 0) {
+        const PendingNode& node = nodes[index];
+        if (node.name.empty() || !path.ends_with(node.name)) return false;
+        path.remove_suffix(node.name.size());
+        index = static_cast<size_t>(node.parent);
+        // The root's name is not part of the path, so no '/' stands before the first name.
+        if (nodes[index].parent < 0) break;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+// Resolves {"path": names} or {"path": names, "index": k} to a node number. Several objects may
+// share a path; index counts them from 0 in depth-first order. Without it the path must fit just
+// one object, since picking the first would hide the clash.
+bool ReadObjectPath(const Json& v, int& out, Ctx& c, const std::string& where,
+                    const std::vector<PendingNode>& nodes) {
+    bool hasIndex = v.HasMember("index");
+    if (hasIndex && !v["index"].IsUint())
+        return c.Fail(where + ".index", "must be a whole number, 0 or above");
+    std::string path(v["path"].GetString(), v["path"].GetStringLength());
+    std::vector<size_t> found;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (IsAtPath(nodes, i, path)) found.push_back(i);
+    if (found.empty()) return c.Fail(where, "no object at path \"" + path + "\" in the prefab");
+    if (!hasIndex && found.size() > 1)
+        return c.Fail(where, "path \"" + path + "\" fits " + std::to_string(found.size()) +
+                                 " objects, the first two at " + nodes[found[0]].where + " and " +
+                                 nodes[found[1]].where + " (add an \"index\")");
+    size_t pick = hasIndex ? v["index"].GetUint() : 0;
+    if (pick >= found.size())
+        return c.Fail(where + ".index",
+                      "path \"" + path + "\" fits only " + std::to_string(found.size()) + " object(s)");
+    out = static_cast<int>(found[pick]);
+    return true;
+}
+
 // Maps a JSON value to a FieldValue by its shape alone, calling itself for list items. where grows
 // with each index, so an error deep in a list names the exact item, such as "fields.rows[2][0]".
-// nodeIndex turns an object name into a node number, negative when there is none.
+// nodes is the whole prefab with its names filled in, for references to its objects.
 bool ReadField(const Json& v, engine::FieldValue& out, Ctx& c, const std::string& where, int depth,
-               const std::function<int(const std::string&)>& nodeIndex) {
+               const std::vector<PendingNode>& nodes) {
     using engine::FieldValue;
     // depth starts at 0 for a field and rises by one per nested list, which bounds the recursion.
     if (depth > FieldValue::kMaxDepth) return c.Fail(where, "lists nest too deep");
@@ -113,8 +174,7 @@
         } else {
             std::vector<FieldValue> items(v.Size());
             for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
-                if (!ReadField(v[i], items[i], c, where + "[" + std::to_string(i) + "]", depth + 1,
-                               nodeIndex))
+                if (!ReadField(v[i], items[i], c, where + "[" + std::to_string(i) + "]", depth + 1, nodes))
                     return false;
             out = FieldValue::List(std::move(items));
         }
@@ -127,29 +187,28 @@
     } else if (v.IsObject() && v.MemberCount() == 1 && v.HasMember("object") && v["object"].IsString()) {
         // The name is resolved now and only the node's index is stored; an unknown name stops the
         // conversion.
-        int idx = nodeIndex(v["object"].GetString());
+        int idx = FindByName(nodes, v["object"].GetString());
         if (idx < 0)
             return c.Fail(where,
                           std::string("no object named \"") + v["object"].GetString() + "\" in the prefab");
         out = FieldValue::Object(idx);
+    } else if (v.IsObject() && v.HasMember("path") && v["path"].IsString() &&
+               (v.MemberCount() == 1 || (v.MemberCount() == 2 && v.HasMember("index")))) {
+        // Stored as a node index too, so the payload does not tell the two forms apart.
+        int idx = -1;
+        if (!ReadObjectPath(v, idx, c, where, nodes)) return false;
+        out = FieldValue::Object(idx);
     } else {
         return c.Fail(where,
                       "unsupported value (use null, bool, number, string, [x,y(,z(,w))], list, "
-                      "{\"asset\": path} or {\"object\": name})");
+                      "{\"asset\": path}, {\"object\": name} or {\"path\": names(, \"index\": number)})");
     }
     return true;
 }
 
-struct PendingNode {
-    // Points into the parsed document, which must outlive the list.
-    const Json* json;
-    // Index in the same list, -1 for the root.
-    int parent;
-    std::string where;
-};
-
 // Works in passes: collect flattens the tree, then the names of all nodes are gathered, and only
-// then are fields read, because an {"object": name} may point at a node that comes later.
+// then are fields read, because an {"object": name} or {"path": names} may point at a node that
+// comes later.
 bool ConvertPrefab(const rapidjson::Document& doc, const std::string& defaultName, engine::PrefabData& out,
                    Ctx& c) {
     // Nodes in depth-first order: parents come before children, as the format requires.
@@ -171,26 +230,19 @@
         return true;
     };
     if (!collect(doc, -1, "prefab")) return false;
-    std::vector<std::string> names;
     for (size_t i = 0; i < order.size(); ++i) {
         const Json& n = *order[i].json;
         // Only the root falls back to the default name; other nodes without a name get an empty
         // one. A name that is not a string is let through here and refused in the loop below.
-        names.push_back(n.HasMember("name") && n["name"].IsString() ? n["name"].GetString()
-                                                                    : (i == 0 ? defaultName : std::string()));
-    }
-    // With repeated names, the first in depth-first order wins.
-    auto nodeIndex = [&](const std::string& name) -> int {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<int>(i);
-        return -1;
-    };
+        order[i].name = n.HasMember("name") && n["name"].IsString() ? n["name"].GetString()
+                                                                    : (i == 0 ? defaultName : std::string());
+    }
     out.nodes.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Json& n = *order[i].json;
         const std::string& where = order[i].where;
         auto& node = out.nodes[i];
-        node.name = names[i];
+        node.name = order[i].name;
         node.parent = order[i].parent;
         // Walks the members instead of asking for known keys, so a misspelt key reaches the final
         // else and stops the build. Keys left out keep the node's defaults.
@@ -237,7 +289,7 @@
                         for (auto f = fields.MemberBegin(); f != fields.MemberEnd(); ++f) {
                             engine::FieldValue fv;
                             std::string fname = f->name.GetString();
-                            if (!ReadField(f->value, fv, c, cw + ".fields." + fname, 0, nodeIndex))
+                            if (!ReadField(f->value, fv, c, cw + ".fields." + fname, 0, order))
                                 return false;
                             // fname is moved only here, after ReadField has used it for the
                             // location text.
